Some waits in the dialer tests do not keep to the time they state. `SilentListener::pendingConnectionEnds` takes a timeout, but if no connection ever reached the listener it blocks forever, so a dialer regression hangs the test program instead of failing a check. It should give up within its timeout and say whether the connection never came or stayed open; this behaviour needs tests of its own. The loop in `dial` should really wait between its looks at the clock once the context has no work left, and the cancel test's comment should describe how long its run lasts.

`pendingConnectionEnds` promises an answer within `timeout`, but the code applies the timeout to only half of the work. It first calls `acceptor.accept(socket)`, which blocks, and only afterwards computes `deadline`. The existing comment admits the assumption: a connection must already have been queued by an attempt of the dialer. If that assumption fails, the read loop is never reached and the timeout plays no part.

That is the wrong failure mode for a helper whose purpose is to catch a misbehaving dialer. A dialer that reports an attempt as opening but never connects, or that is cancelled between the report and the connect, leaves the queue empty. The event checks can still pass in such a case, because the header describes `opening` as an attempt that is about to start. The test should then fail with a reason, and today it stops without one.

Take a listener with an empty queue and a timeout of 100 ms. Under the present lines `accept` never returns, so the 100 ms never begin. Under the new lines the deadline is fixed first, the accept is retried every 5 ms, and after about 100 ms the function returns a failure saying that no connection reached the listener's endpoint within 100 ms. For a queued connection that the other side has closed, both versions accept it, read whatever bytes it carried and report that it ended.

The simplest bounded accept is to make the acceptor non-blocking and poll it, which is the technique the read loop already uses on the socket. An `async_accept` with a timer would mean running the `io_context` inside the helper, and that could run dialer handlers while the test is inspecting the result. Polling leaves the context alone and keeps both halves of the function alike.

One deadline covers both the accept and the reads, so the caller's number is the limit for the whole call, apart from a 5 ms sleep that may run past it. This creates one edge case: a connection may be accepted just as the deadline expires. With the present `while` condition the reads would then be skipped, and a closed connection would be called open without being looked at. A `do`/`while` loop guarantees at least one read after a successful accept.

A plain `false` would now cover two quite different situations, a connection that never came and one that the dialer left open. I return `::testing::AssertionResult` instead, which carries a message and which `EXPECT_TRUE` accepts directly, so the existing checks can stay as they are written. An enum would express the same difference, but every caller would have to compare against it, and the endpoint would be missing from the output.

An accept error other than `would_block` also needs a decision. The present overload throws on any error. The new call takes an `std::error_code`, so I return such an error as a failure with its system message. The check still fails, and the text names the listener concerned.

The loop in `dial` has the opposite problem: it can fail to wait at all. Its comment says that it waits at most 10 ms for one handler. However, an asio context that runs out of work becomes stopped, and `run_one_for` on a stopped context returns immediately. When the dialer has finished and no server has an accept pending, the loop spins at full speed until the settling time is over. An empty candidate list is probably the clearest case, since the posted `start` leaves nothing behind.

Calling `restart` in that loop would not help, because a context without work stops again on the next call and returns just as fast. A work guard held for the duration of `dial` addresses the cause: the context counts as having work, so each call waits up to 10 ms when no handler is ready. The guard is local, so it is released when `dial` returns. A guard held by the fixture would also stretch the cancel test's `run_for` to its full 3 s for no gain.

That cancel test has a comment that needs correcting for the same reason. It says that the run lasts 3 s more, whereas `run_for` returns as soon as the context has no work, which is what I expect after a clean cancel. The check itself is sound: a timer left running is work, so it keeps the run going until it fires and adds its `noAnswer`. Only the explanation is wrong, so I change the wording and leave the call and the expectations alone.

The helper now has enough behaviour to deserve tests. The first uses a listener that nobody connects to and checks three things: the result is a failure, its message speaks of no connection, and the time taken lies between 0.1 s and 0.1 s plus `kLate`. The lower bound matters too, since a version that gave up after one attempt would otherwise pass. With the present blocking accept this test would hang, which is exactly the defect.

The second test connects a plain socket and keeps it open, expecting a failure that says the connection was still open. It then connects another socket, writes a few bytes, closes it and expects success. The bytes stand for the opening TLS data that a real attempt leaves behind, so the test also pins that a successful read is not mistaken for the end of the connection. Neither test involves the dialer, so a failure there points at the helper. For the includes, I add the work guard's header, together with `<array>` and `<thread>`, which the helper's buffer and sleeps rely on.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace skarvo {
@@ -81,28 +84,45 @@
     SilentListener(asio::io_context& io, const std::string& address) : acceptor(io, {asio::ip::make_address(address), 0}) {}
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 
-    // Whether the connection waiting in the queue ends (the dialer closed it) within `timeout`.
-    bool pendingConnectionEnds(asio::io_context& io, std::chrono::milliseconds timeout) {
+    // Whether the connection waiting in the queue ends (the dialer closed it) within `timeout`,
+    // which also covers the wait for a connection to arrive. A failure says whether none came or
+    // one stayed open.
+    ::testing::AssertionResult pendingConnectionEnds(asio::io_context& io, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
         asio::ip::tcp::socket socket(io);
-        // This accept blocks, so a connection must already have been queued by an attempt of the
-        // dialer. One that the dialer has since closed can still be taken from the queue, and its
-        // end shows in the reads.
-        acceptor.accept(socket);
+        // An attempt of the dialer should have queued its connection already. The accept does not
+        // block, so a missing one fails the check instead of hanging the test. One that the dialer
+        // has since closed can still be taken from the queue, and its end shows in the reads.
+        acceptor.non_blocking(true);
+        for (;;) {
+            std::error_code error;
+            acceptor.accept(socket, error);
+            if (!error)
+                break;
+            if (error != asio::error::would_block)
+                return ::testing::AssertionFailure()
+                       << "accept on " << acceptor.local_endpoint() << " failed: " << error.message();
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no connection reached " << acceptor.local_endpoint()
+                                                     << " within " << timeout.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // From here on reads return at once, which lets the loop watch its deadline.
         socket.non_blocking(true);
-        const auto deadline = Clock::now() + timeout;
         std::array<char, 4096> buffer{};
-        while (Clock::now() < deadline) {
+        // Reads at least once, even when the connection was taken at the last moment.
+        do {
             std::error_code error;
             socket.read_some(asio::buffer(buffer), error);
             // The first reads may succeed with the client's opening TLS bytes, which are thrown
             // away. An end of file or a reset both count as closed; would_block means that the
             // connection is still open and quiet.
             if (error && error != asio::error::would_block)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        } while (Clock::now() < deadline);
+        return ::testing::AssertionFailure() << "the connection to " << acceptor.local_endpoint()
+                                             << " was still open after " << timeout.count() << " ms";
     }
 
     asio::ip::tcp::acceptor acceptor;
@@ -144,6 +164,9 @@
         // Taken before the start is posted, so no event can be recorded at a negative time.
         start_ = Clock::now();
         asio::post(strand, [this] { dialer_->start(); });
+        // A context that runs out of work stops, and run_one_for would then return at once and
+        // leave the loop below spinning. The guard counts as work until this function returns.
+        const auto work = asio::make_work_guard(io_);
         const auto hardStop = Clock::now() + limit;
         std::optional<Clock::time_point> settle;
         while (Clock::now() < hardStop) {
@@ -196,6 +219,37 @@
 
 // Scheduling slack on a busy machine: events may come this much after their time, never before.
 constexpr double kLate = 0.3;
+
+// The checks that losers were closed rest on the listener's answers, so those are tested first.
+TEST(SilentListenerTest, AConnectionThatNeverCameFailsWithinTheTimeout) {
+    asio::io_context io;
+    SilentListener silent(io, "127.0.0.3");
+    const auto start = Clock::now();
+    const ::testing::AssertionResult result = silent.pendingConnectionEnds(io, std::chrono::milliseconds(100));
+    const double took = since(start);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no connection"), std::string::npos);
+    EXPECT_GE(took, 0.1);
+    EXPECT_LT(took, 0.1 + kLate);
+}
+
+TEST(SilentListenerTest, AnOpenConnectionIsToldFromAClosedOne) {
+    asio::io_context io;
+    SilentListener silent(io, "127.0.0.3");
+    asio::ip::tcp::socket open(io);
+    open.connect(silent.acceptor.local_endpoint());
+    const ::testing::AssertionResult result = silent.pendingConnectionEnds(io, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still open"), std::string::npos);
+
+    // Bytes sent before the close, like a client's opening ones, do not hide the end.
+    asio::ip::tcp::socket closed(io);
+    closed.connect(silent.acceptor.local_endpoint());
+    const std::string opening = "opening bytes";
+    asio::write(closed, asio::buffer(opening));
+    closed.close();
+    EXPECT_TRUE(silent.pendingConnectionEnds(io, std::chrono::seconds(2)));
+}
 
 TEST_F(AddressDialerTest, TheFirstReadyConnectionWinsAfterEveryKindOfLoser) {
     SilentListener silent(io_, "127.0.0.3");
@@ -367,8 +421,8 @@
     asio::post(strand, [&] { dialer->cancel(); });
     io_.run_for(std::chrono::milliseconds(3000)); // past both attempts' limits: nothing more happens
     // Left alone, the attempts would have timed out at about 2.5 s and 2.75 s. The cancel comes
-    // soon after 0.25 s and the run lasts 3 s more, so a timer left running would have added a
-    // noAnswer here.
+    // soon after 0.25 s, and the run goes on for up to 3 s more while the context has work. A
+    // timer left running is such work, so it would have fired and added a noAnswer here.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::opening, Kind::opening}));
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(first.pendingConnectionEnds(io_, std::chrono::seconds(1)));
